The program tests what happens when several threads make a process's first NSPR use together, but each invocation gives that overlap a single chance. A fault that depends on exact timing can easily slip past one attempt and look like a pass. Let the caller optionally pass, after CALLS and THREADS, how many times to repeat the test. Every repetition must again be a true first use. Stop at the first repetition that fails, say which one it was and how it ended, including death by signal, and refuse a count below one. Invocations with two arguments must behave as they do now.

The program exists to catch one moment: several threads call into the libraries while NSPR has not started yet. Its header comment says that nothing before the threads may touch NSPR. Once the threads have made their calls, that moment is gone for good in this process. So one invocation yields exactly one sample of a race, and main accepts nothing but CALLS and THREADS, because any argc other than 3 ends in the usage line and status 2.

One sample is weak evidence for this kind of fault. The headers promise that the error texts of the socket and SSL modules may be asked for on any thread at any time, and that is a promise that a badly guarded first initialisation would break only for some interleavings. If the bad interleaving is rare, a single pass says little. What the caller needs is many independent first uses from one command, with a clear report when one of them goes wrong.

The obvious idea, a loop around the thread pool inside main, does not work. After the first iteration NSPR is already running in the process, so every later iteration would test ordinary concurrent use and no longer the start. Shutting NSPR down between iterations is no better, because it would test a restart instead of a first use, and it would lean on cleanup behaviour that has nothing to do with this test.

A shell loop around the program would give fresh processes, but every caller would have to write it and keep track of which repetition failed. Forking from main is simpler and keeps the property that matters. The parent makes no NSPR call itself, so the child it forks starts from a state in which NSPR has not been started by this program. The parent also has no threads of its own at that point, so the child does not inherit a lock that some vanished thread held.

To make that possible I turn the present body of main into a function, first_use, which takes the names of the calls and the number of threads. Its return values are those that main gives today. A second function, run_in_child, forks, lets the child exit with the result of first_use, and waits for it. The new main only reads the arguments, decides between the two and, when a count is given, loops over the runs until one fails. The child uses std::exit, so static destructors and exit handlers run much as they do when main returns.

The listener decides where the fork has to happen. For sock_connect the program opens a loopback socket with a backlog of 2 * threads, and nothing ever accepts. With 8 threads that is room for 16 connections, which covers one connect from each thread and one more for the comparison afterwards. If the parent opened a single listener for 200 repetitions, up to 3200 connections would pile up in that queue, and later repetitions could fail for a reason unrelated to NSPR. Forking before the calls are parsed gives each repetition a listener of its own, so the existing arithmetic stays right. I extend the comment at that place, because the reason is easy to lose.

The child's end needs careful reading, because a broken first use may well crash instead of returning a wrong text. The parent therefore distinguishes a normal exit from a signal. A child that exits with a nonzero status makes the parent print the number of the repetition and that status, and return the same status. A killed child makes it print the signal number and return 1. A failing fork or waitpid gives 2, like the other cases in which the test cannot be made, and a waitpid interrupted by a signal is simply called again.

Stopping at the first failure is deliberate. Carrying on would give a failure rate, but it would also bury the first useful message under more output, and a failed test is already decided. The child shares standard error with the parent, so whatever first_use prints about the failure appears just before the parent's line with the repetition's number.

Take the arguments sock_geterrmsg 8 200. Today argc is 4, so the program prints its usage and returns 2 without starting a thread. With the new main, argc 4 is accepted, runs is 200, and up to 200 children each let 8 threads make their first call. If the third child dies from signal 11, the parent prints "run 3 of 200: killed by signal 11" and returns 1, and the fourth child is never forked.

With the arguments sock_geterrmsg 8, argc is 3 both before and after. The test then runs directly in the invoked process, with no fork, which also keeps it easy to follow in a debugger. I keep this path separate instead of treating it as one forked repetition, so that a crash still reaches the caller as the process's own signal. The usage line is the one text that changes there, since it now names the optional argument.

A count of 0 deserves a refusal: the loop would not execute, and the program would report success without testing anything. std::atoi also gives 0 for text that does not begin with a number, so checking for runs < 1 rejects that input as well as negative counts. All of these print the usage and return 2. I leave the way THREADS is read alone, because it is a separate matter.

A test should pin down that two arguments still give the same status, that a small count such as 5 passes for the calls that pass alone, and that 0 as the count gives status 2. An unknown call name with a count should end with status 2 after the first child and name run 1. The existing registrations of this program probably pass two arguments and need no change, and raising the count there can be decided separately.

@@ -1,22 +1,28 @@
 // A fresh process whose first NSPR use is made by several threads at the
 // same moment: NSPR has not started when they call.
 //
-// usage: first_use_program CALLS THREADS
+// usage: first_use_program CALLS THREADS [RUNS]
 //   CALLS: one call or several joined by '+', each of
 //          dbglog_geterrmsg | ssl_geterrmsg | sock_geterrmsg | sock_connect;
 //          thread i makes call i modulo their number, so with several calls
 //          the first calls land in different libraries at once
+//   RUNS:  repeats the test that many times, each run in a child process
+//          forked before any NSPR use, and stops at the first that fails;
+//          without it the test runs once, in the process itself
 //
 // Nothing before the threads may touch NSPR, so the listener for
 // sock_connect is a plain POSIX socket. Exit 0 when every thread got what
 // the same call gives once they are done; 1 with a line on standard error
-// when one did not.
+// when one did not, or when a signal killed a run; 2 when the test could
+// not be made.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -61,18 +67,11 @@
   return ntohs(addr.sin_port);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CALLS THREADS\n", argv[0]);
-    return 2;
-  }
-  const int threads = std::atoi(argv[2]);
-
+// The whole test, once; gives the exit status. It leaves NSPR started, so
+// a second call in the same process would no longer test a first use.
+int first_use(const std::string& names, int threads) {
   std::vector<std::function<std::string()>> calls;
   int port = 0;
-  std::string names = argv[1];
   for (size_t start = 0; start <= names.size();) {
     size_t end = names.find('+', start);
     if (end == std::string::npos) end = names.size();
@@ -86,7 +85,8 @@
       calls.emplace_back([] { return error_texts(kelvor_modsock_geterrmsg, kRefusedInSock); });
     } else if (call == "sock_connect") {
       // No initialize first: it would start NSPR before the threads do.
-      // Nothing accepts: every connection of the run waits in the backlog.
+      // Nothing accepts: every connection of the run waits in the backlog,
+      // so each run opens a listener of its own, after the fork.
       if (port == 0) port = listen_on_loopback(2 * threads);
       calls.emplace_back([port] {
         PRFileDesc* sock = nullptr;
@@ -135,3 +135,50 @@
   }
   return 0;
 }
+
+// One run in a child process. The parent makes no NSPR call, so NSPR has
+// not started in the child either. Gives 0 when the run passed, otherwise
+// the status to end with, after a line that names the run.
+int run_in_child(const std::string& names, int threads, int run, int runs) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 2;
+  }
+  if (child == 0) std::exit(first_use(names, threads));
+
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::perror("waitpid");
+      return 2;
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "run %d of %d: killed by signal %d\n", run, runs, WTERMSIG(status));
+    return 1;
+  }
+  const int result = WEXITSTATUS(status);
+  if (result != 0) std::fprintf(stderr, "run %d of %d: exit status %d\n", run, runs, result);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // No runs at all would pass without a test, so 0 is refused too.
+  const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || runs < 1) {
+    std::fprintf(stderr, "usage: %s CALLS THREADS [RUNS]\n", argv[0]);
+    return 2;
+  }
+  const std::string names = argv[1];
+  const int threads = std::atoi(argv[2]);
+  if (argc == 3) return first_use(names, threads);
+
+  for (int run = 1; run <= runs; ++run) {
+    const int result = run_in_child(names, threads, run, runs);
+    if (result != 0) return result;
+  }
+  return 0;
+}
